The language switch tests check the toolkit's words on a designer's save question and on the accept button of its save dialog. The real dialogs also include the Yes/No question, the OK/Cancel box, the input box and the open dialog, and no test here follows their buttons through the switch. The save dialog's Cancel button is not checked either.

Please cover those buttons from Spanish to English and back to Spanish, keeping every existing check. A student who changes the language should not meet a box whose buttons still speak the old one.

The existing test clicks `mnuEsp`, `mnuIng` and `mnuEsp` again, and after each click it compares the toolkit's words with a row of a table. The rows hold the words for Yes, No, Cancel, Save, Undo, Restore and Close. The message box it builds with `reales.cajaMensaje` is the save question, which carries Yes, No and Cancel. From the file dialog it reads a single label, `QFileDialog::Accept`.

That leaves a gap in what this file is meant to guard. The real dialogs are built by `plat::DialogosQt`, which also offers `cajaEntrada` for input boxes and builds a file dialog for opening when `PedidoArchivo::guardar` is false. `traduccion.h` promises the program's language on the buttons of the message and input boxes and in the file dialog. A regression limited to the input box or the open dialog would leave this test green.

I consider extending the existing loop, but it already opens a designer, closes it, scripts the answers and checks the workspace afterwards. The new checks need none of that: they need a language click and a freshly built dialog. A separate test keeps them independent of the save question, so a failure there does not hide the state of the input box.

Both tests need the same three clicks and the same words for Yes, No and Cancel. The struct `Caso` and its array `casos` are local to the existing test, so a second test would have to copy them. Instead I move both to the unnamed namespace with their values as they are, and the existing loop goes on iterating over `casos` by that name.

Reading button words is the other shared step. At present a loop asserts that each button exists and pushes its word into `botones`. I turn this into a helper, `palabras`, which takes a message box and the buttons wanted and returns their words in that order. A function that returns a vector cannot use `ASSERT_NE`, because a fatal assertion needs a void function.

So a missing button has to show up another way. The helper puts "(falta)" in its place, which matches no word in the table. If the save question lost its Cancel button, the present code would stop at the null check. With the helper, the comparison fails with "Sí", "No", "(falta)" against "Sí", "No", "Cancelar", so the failure names the button and nothing dereferences a null pointer. The check is as strict as before, and the separate count of 3 buttons stays.

In the save dialog I add the `QFileDialog::Reject` label, compared with `c.cancelar`. The table already holds that word for the message box's Cancel button, and it is the same toolkit word. After `mnuIng` it must read "Cancel", and after either `mnuEsp` it must read "Cancelar". Today a save dialog with "Guardar" beside "Cancel" would pass; with the new line it fails in the Spanish rounds.

The new test builds four dialogs after each click. The `vbYesNo` box is compared with the row's Yes and No. The `vbOKCancel` box and the input box must both show the row's Cancel word, and they must also agree with each other on the OK button. The open dialog must really be in `AcceptOpen` mode, and its reject label must be the Cancel word too.

Two words are not in the table: the one on OK and the one on the open dialog's accept button. I could write the Spanish renderings in, but the tests here do not establish them so far, and they belong to the toolkit's translation. What this test has to prove is that they follow the switch. So it stores them for each click and compares the rounds: the Spanish words must not be empty, must differ from the English ones, and must be the same in the first and third rounds.

Take the input box in the second round. In English its Cancel text must equal "Cancel", and its OK text goes into the second row of `vueltas`. If the box ignored the switch and stayed in Spanish, Cancel would fail at once against the table, and OK would fail in the comparison of the first two rows. If the switch worked only towards English, the third round would fail both against "Cancelar" and against the first row. The third round is therefore worth keeping.

I do not call `plat::IdiomaDelToolkit` in the new test, although its return value would be an easy extra check. The call itself puts the toolkit's words in the language of `IdiomaIngles`. Made right after the menu click, it would repair a menu item that forgot to do so, and the test would pass for the wrong reason. The words have to come from the click alone.

Each dialog is constructed inside the loop, after the click, because that is how a student meets it: the box is built when a window asks. I do not test a box that was already built when the language changed, since nothing here promises that its buttons change. None of the four is shown, so the test waits for no window and needs no scripted answers. The smart pointers destroy them at the end of each round, while the main window still exists.

The texts passed in are deliberately neutral. The prompt is a question mark and the title comes from `plat::TituloPrograma`, so neither could be mistaken for a toolkit word. The request for the open dialog sets a title and a filter and leaves `guardar` at its default of false, which is what makes it an open dialog. The starting folder is left empty, and `dialogos.h` documents the fallback for that case.

The rest follows from these choices. `QInputDialog` is only forward-declared in `dialogos.h`, so reading its button texts needs the header. The comment at the top of the file should mention the other boxes and the open dialog, because it lists what the tests cover. The production code needs no change: the new checks only pin the behaviour that the platform headers already describe.

@@ -1,7 +1,8 @@
 // The toolkit's own words follow the main window's language switch: the
 // buttons of a designer's save question and of its save dialog, as the real
 // box and dialog would carry them, the right-click menu of its boxes and the
-// menu of a frame that was open before the switch.
+// menu of a frame that was open before the switch; and the buttons of the
+// other questions, of the input box and of the open dialog.
 #include "support/captura.h"
 #include "support/prueba.h"
 #include "platform/dialogos.h"
@@ -9,6 +10,7 @@
 #include "shell/mdiform1.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +28,30 @@
 // What the student reads on a button or a menu item (no mnemonic, no shortcut).
 std::string palabra(const QString& texto) { return texto.section(u'\t', 0, 0).remove(u'&').toStdString(); }
 
+// The words on the buttons asked for of a message box, in that order; a
+// button the box does not have reads "(falta)", which is no button's word.
+std::vector<std::string> palabras(const QMessageBox& box, std::initializer_list<QMessageBox::StandardButton> botones) {
+    std::vector<std::string> lista;
+    for (auto b : botones) {
+        const QAbstractButton* boton = box.button(b);
+        lista.push_back(boton ? palabra(boton->text()) : std::string("(falta)"));
+    }
+    return lista;
+}
+
+// The language items in the order the tests click them (there and back),
+// with the words each one must bring.
+struct Caso {
+    const char* item;
+    const char* pregunta;  // how the save question starts
+    const char *si, *no, *cancelar, *guardar, *deshacer, *restaurar, *cerrar;
+};
+const Caso casos[] = {
+    {"mnuEsp", "El presente archivo", "Sí", "No", "Cancelar", "Guardar", "Deshacer", "Restaurar", "Cerrar"},
+    {"mnuIng", "The present file", "Yes", "No", "Cancel", "Save", "Undo", "Restore", "Close"},
+    {"mnuEsp", "El presente archivo", "Sí", "No", "Cancelar", "Guardar", "Deshacer", "Restaurar", "Cerrar"},
+};
+
 class IdiomaToolkit : public prueba::ConGuion {
 protected:
     MDIForm1* m = nullptr;
@@ -46,16 +72,6 @@
 } // namespace
 
 TEST_F(IdiomaToolkit, TheLanguageSwitchChangesTheDialogsWordsAndTheBoxMenus) {
-    struct Caso {
-        const char* item;
-        const char* pregunta;  // how the save question starts
-        const char *si, *no, *cancelar, *guardar, *deshacer, *restaurar, *cerrar;
-    };
-    const Caso casos[] = {
-        {"mnuEsp", "El presente archivo", "Sí", "No", "Cancelar", "Guardar", "Deshacer", "Restaurar", "Cerrar"},
-        {"mnuIng", "The present file", "Yes", "No", "Cancel", "Save", "Undo", "Restore", "Close"},
-        {"mnuEsp", "El presente archivo", "Sí", "No", "Cancelar", "Guardar", "Deshacer", "Restaurar", "Cerrar"},
-    };
     plat::DialogosQt reales;
     QMdiSubWindow* previo = MDIForm1::marcoDe(m->NuevoCircuito(QStringLiteral("cinco")));
     ASSERT_NE(previo, nullptr);
@@ -90,15 +106,12 @@
         const auto& pregunta = guion->mensajes.front();
         EXPECT_TRUE(pregunta.texto.startsWith(QString::fromUtf8(c.pregunta))) << pregunta.texto.toStdString();
         const auto box = reales.cajaMensaje(pregunta.texto, pregunta.estilo, pregunta.titulo);
-        std::vector<std::string> botones;
-        for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-            ASSERT_NE(box->button(b), nullptr);
-            botones.push_back(palabra(box->button(b)->text()));
-        }
-        EXPECT_EQ(botones, (std::vector<std::string>{c.si, c.no, c.cancelar}));
+        EXPECT_EQ(palabras(*box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}),
+                  (std::vector<std::string>{c.si, c.no, c.cancelar}));
         EXPECT_EQ(box->buttons().size(), 3);
         const auto dialogo = reales.dialogoArchivo(guion->pedidosArchivo.front());
         EXPECT_EQ(palabra(dialogo->labelText(QFileDialog::Accept)), c.guardar);
+        EXPECT_EQ(palabra(dialogo->labelText(QFileDialog::Reject)), c.cancelar);
 
         guion->respuestas = {plat::vbNo};
         marco->close();
@@ -108,6 +121,45 @@
     }
     guion->respuestas = {plat::vbNo};
     previo->close();
+}
+
+// The boxes no designer's closing shows, built after each switch as a
+// window that asks would get them.
+TEST_F(IdiomaToolkit, TheOtherBoxesAndTheOpenDialogFollowTheSwitchThereAndBack) {
+    plat::DialogosQt reales;
+    const QString texto = QStringLiteral("?");
+    const QString titulo = plat::TituloPrograma();
+    plat::PedidoArchivo pedido;
+    pedido.titulo = titulo;
+    pedido.filtro = QStringLiteral("Lab|*.Lab");
+    // The words on OK and on the open dialog's button, one row per switch.
+    std::vector<std::vector<std::string>> vueltas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.item);
+        m->pulsar(QString::fromUtf8(c.item));
+
+        const auto siNo = reales.cajaMensaje(texto, plat::vbYesNo, titulo);
+        EXPECT_EQ(palabras(*siNo, {QMessageBox::Yes, QMessageBox::No}), (std::vector<std::string>{c.si, c.no}));
+
+        // The input box and the OK/Cancel box say the same.
+        const auto entrada = reales.cajaEntrada(texto, titulo, QString(), std::nullopt);
+        const std::string aceptar = palabra(entrada->okButtonText());
+        EXPECT_EQ(palabra(entrada->cancelButtonText()), c.cancelar);
+        const auto aviso = reales.cajaMensaje(texto, plat::vbOKCancel, titulo);
+        EXPECT_EQ(palabras(*aviso, {QMessageBox::Ok, QMessageBox::Cancel}),
+                  (std::vector<std::string>{aceptar, c.cancelar}));
+
+        const auto abrir = reales.dialogoArchivo(pedido);
+        EXPECT_EQ(abrir->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(palabra(abrir->labelText(QFileDialog::Reject)), c.cancelar);
+        vueltas.push_back({aceptar, palabra(abrir->labelText(QFileDialog::Accept))});
+    }
+    // Spanish, English, Spanish: other words there, the same ones back.
+    for (std::size_t i = 0; i < vueltas[0].size(); ++i) {
+        EXPECT_FALSE(vueltas[0][i].empty());
+        EXPECT_NE(vueltas[0][i], vueltas[1][i]);
+    }
+    EXPECT_EQ(vueltas[0], vueltas[2]);
 }
 
 namespace {
